The knight's horse has no real neck. The outline of its body and head crosses itself just behind the jaw, so the head hangs from the body by a single point and the mane lies over empty background. The bridle is one straight line that holds nothing.

Redraw the forequarters so that the horse has a solid neck from throat to crest, with an inked mane along it, a forelock and a nostril. The bridle should fit round the head, with a rein hanging to the rider's hand. Hindquarters, tail, legs and rider should look as they do now.

The horse's body, neck and head are one cairo path that starts at the chest at (-14, 86). Its first curve climbs straight to the top of the head at (-24, 58). The path then goes round the forehead and muzzle to the chin at (-30, 69), and the next curve runs from the chin back to the withers at (-14, 74). The two long curves are therefore paired wrongly: the chest is joined to the poll, and the chin is joined to the withers.

Those two curves have to cross. At its midpoint the first curve is at (-20.5, 69.75), and the curve from the chin passes almost through the same spot, at roughly (-20.6, 69.8). The head is a closed loop on one side of that crossing and the body is a loop on the other, so the neck has no width where they meet. No fill rule can repair this, because the area of the neck is simply not enclosed by the path.

A sample point shows the fault. At (-20, 67) the head loop has already ended, since its right edge at that height is near x -21.3. The body loop only begins near y 70 at that x. The mane's centre line is about 3 units away and its stroke is 3 wide, so it does not reach the point either. The old rein passes x -20 at y 68 with a width of 0.9, so it misses too. Whatever lies behind the horse shows through where there should be coat.

The cure is to trace the same landmarks in the right order. From the chest the path should climb the throat to the angle of the jaw, go round the chin and muzzle, up the face and over the poll, and then come down the crest to the withers. The curves for the back and rump start from (-14, 74), and the new crest ends exactly there, so they can stay as they are.

I considered keeping the path and painting a separate neck patch over the pinch. That would need its own shading and would leave an ink line across the join, because the crossed outline would still be stroked. One outline in the right order is simpler, and the existing comment already says that body, neck and head are meant to be one outline.

I keep the shape of the head. The muzzle curve, the face line between (-37, 66) and (-34, 57) and the curve over the poll use the same end points and control points as today, only traversed the other way. The new geometry is the throat curve, which ends at (-26, 67), the short jaw line from there to the chin, and the crest curve from (-24, 58) to (-14, 74). At their midpoints the throat is at about (-19.6, 76.5) and the crest is at (-18.25, 66), so the neck is some ten units deep there. The point (-20, 67) now falls between the two curves and takes the coat colour.

The mane's path can stay as well, because it runs about one unit outside the new crest, which is where a mane belongs. What it lacks is an edge: it is a bare stroke of hair colour, while the tail gets an ink border by stroking a kept path twice. I move that technique into a small helper, StrokeEdged, and use it for the tail, the mane and a short forelock. With pen.line at 1, the mane becomes a 3 unit band of hair inside a 5 unit band of ink.

For the tail the helper has to do exactly what the present lines do: ink at 5 plus twice pen.line with round caps, then hair colour at 5 on the same path. I leave the round cap set afterwards, as happens today, instead of wrapping the helper in a saved state. Later strokes, such as the saddle cloth's hem, may depend on that cap, and this work has no reason to alter them.

The current bridle is a straight line from (-34, 66) to (-6, 70), with nothing round the nose or behind the ear, so it looks like a string stuck to the muzzle. I give it a noseband from the face line to the underside of the jaw and a cheek strap up to just behind the ear. A gold ring goes where the two meet, at (-32, 66.4). The leather keeps its shade of the accent colour and its 0.9 width. These straps are too thin to carry ink edges, so they do not use StrokeEdged.

The rein still ends at (-6, 70), because that is where the rider's hand is. It now sags: near x -20 it lies at about y 71.4, where the straight line was at y 68. For a short stretch behind the chin it hangs below the jaw in open air, as a slack rein does, and then it crosses the neck. The ring has to be painted after the straps so that it covers their ends, which is why the bridle gets its own function with a fixed order inside.

The small marks need clearance. The eye at (-30, 59) has a radius of 1.1, and the cheek strap passes about three units to its right at that height. The forelock ends at (-32.5, 56), high enough to leave the eye clear. The nostril sits at (-35.5, 66.5), about two and a half units in front of the noseband's centre line, so the strap does not cover it. I fill it separately from the eye, because I don't want to assume that Ellipse starts a new subpath. The opening comment lists the order of the parts, so it has to name the forelock and the nostril.

The knight rides only in the two Latin decks, so the Royal deck's half figures are not affected, and DrawKnight keeps its signature. The suit shield probably covers part of the neck on the finished card, so both Latin decks should be looked at once at full size to judge the visible part. Any check that compares whole knight cards pixel by pixel would need new reference images, and whether one exists still has to be confirmed.

A useful test would draw the knight over a plain, unmistakable background and sample figure point (-20, 67), which must no longer show that background. A second sample between crest and throat would guard against the pinch returning. If the tail is compared with its present rendering, it should match, since the helper issues the same strokes with the same widths and colours.

@@ -1,8 +1,8 @@
 /*
  * Draws the knight in figure units: the horse first, then the rider on it, then the suit emblem,
  * each painting over what came before. Within the horse the parts run back to front: far legs and
- * tail, the body, the near legs, then mane, ear, eye, bridle and saddle cloth. Every colour comes
- * from the FigurePen's look, robe and trim, and outlines use its pen.line width.
+ * tail, the body, the near legs, then mane, ear, forelock, eye, nostril, bridle and saddle cloth.
+ * Every colour comes from the FigurePen's look, robe and trim, and outlines use its pen.line width.
  */
 #include "card_emblem.h"
 #include "card_figures.h"
@@ -11,12 +11,43 @@
 
 namespace {
 
+// Strokes the current path (consumed) twice with round ends: first wide in ink, then `width` wide
+// in `colour`. This leaves an ink edge pen.line wide on each side of the stroke.
+void StrokeEdged(cairo_t* cr, const FigurePen& pen, Rgb colour, double width) {
+  SetColour(cr, pen.look.ink);
+  cairo_set_line_width(cr, width + 2 * pen.line);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke_preserve(cr);
+  SetColour(cr, colour);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
 // Draws a leg from (x0, y0) down to the hoof line at y 122, ending at x1. A solid ink hoof block
 // 5.2 wide is centred on x1 from y 121, filled with no stroke.
 void HorseLeg(cairo_t* cr, const FigurePen& pen, Rgb coat, double x0, double y0, double x1) {
   DrawLimb(cr, pen, coat, 4.2, x0, y0, x1, 122);
   cairo_rectangle(cr, x1 - 2.6, 121, 5.2, 4.5);
   FillAndOutline(cr, pen.look.ink, pen.look.ink, 0);
+}
+
+// The bridle: a noseband, a cheek strap up to just behind the ear, and a slack rein to the
+// rider's hand. A gold ring where the three meet is painted last, over the ends of the straps.
+void DrawBridle(cairo_t* cr, const FigurePen& pen) {
+  // Noseband, from the front of the face to the underside of the jaw.
+  cairo_move_to(cr, -35.8, 62.5);
+  cairo_line_to(cr, -30, 68.5);
+  // Cheek strap.
+  cairo_move_to(cr, -32, 66.4);
+  cairo_line_to(cr, -24.5, 56);
+  // Rein.
+  cairo_move_to(cr, -32, 66.4);
+  cairo_curve_to(cr, -26, 72, -14, 73, -6, 70);
+  SetColour(cr, Shade(pen.look.accent, -0.3));
+  cairo_set_line_width(cr, 0.9);
+  cairo_stroke(cr);
+  Ellipse(cr, -32, 66.4, 1.6, 1.6);
+  FillAndOutline(cr, pen.look.gold, pen.look.ink, pen.line);
 }
 
 // A horse in profile walking left, its far legs a shade darker.
@@ -31,22 +62,18 @@
   // Tail.
   cairo_move_to(cr, 22, 80);
   cairo_curve_to(cr, 33, 82, 33, 96, 30, 108);
-  SetColour(cr, look.ink);
-  // The same kept path is stroked twice: first wide in ink, then 5 wide in hair colour. This
-  // leaves an ink edge pen.line wide on each side of the tail.
-  cairo_set_line_width(cr, 5 + 2 * pen.line);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke_preserve(cr);
-  SetColour(cr, look.hair);
-  cairo_set_line_width(cr, 5);
-  cairo_stroke(cr);
-  // Body, neck and head in one outline.
+  StrokeEdged(cr, pen, look.hair, 5);
+  // Body, neck and head in one outline that must not cross itself, or the neck pinches shut.
+  // Chest and throat, up to the angle of the jaw.
   cairo_move_to(cr, -14, 86);
-  cairo_curve_to(cr, -20, 74, -22, 64, -24, 58);
-  cairo_curve_to(cr, -26, 52, -31, 52, -34, 57);
-  cairo_line_to(cr, -37, 66);
-  cairo_curve_to(cr, -38, 70, -33, 72, -30, 69);
-  cairo_curve_to(cr, -26, 66, -20, 70, -14, 74);
+  cairo_curve_to(cr, -17, 80, -22, 73, -26, 67);
+  // Jaw, muzzle, face and the top of the head.
+  cairo_line_to(cr, -30, 69);
+  cairo_curve_to(cr, -33, 72, -38, 70, -37, 66);
+  cairo_line_to(cr, -34, 57);
+  cairo_curve_to(cr, -31, 52, -26, 52, -24, 58);
+  // Crest of the neck down to the withers, then back, rump and belly.
+  cairo_curve_to(cr, -19, 62, -17, 70, -14, 74);
   cairo_curve_to(cr, -6, 78, 6, 76, 16, 76);
   cairo_curve_to(cr, 26, 76, 28, 86, 26, 92);
   cairo_curve_to(cr, 22, 100, 8, 98, -4, 98);
@@ -56,25 +83,25 @@
   // The near legs are drawn after the body so they overlap its belly.
   HorseLeg(cr, pen, coat, -14, 92, -17);
   HorseLeg(cr, pen, coat, 12, 94, 14);
-  // Mane along the neck, ear and eye.
+  // Mane, just outside the crest of the neck.
   cairo_move_to(cr, -23, 56);
   cairo_curve_to(cr, -18, 62, -16, 70, -13, 75);
-  SetColour(cr, look.hair);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  StrokeEdged(cr, pen, look.hair, 3);
+  // Ear, forelock, eye and nostril.
   cairo_move_to(cr, -27, 54);
   cairo_line_to(cr, -25, 48);
   cairo_line_to(cr, -23, 55);
   FillAndOutline(cr, coat, look.ink, pen.line);
+  // The forelock falls from the ear over the forehead and stops short of the eye.
+  cairo_move_to(cr, -27, 53);
+  cairo_curve_to(cr, -29, 53, -31, 54, -32.5, 56);
+  StrokeEdged(cr, pen, look.hair, 1.5);
   Ellipse(cr, -30, 59, 1.1, 1.1);
   SetColour(cr, look.ink);
   cairo_fill(cr);
-  // Bridle from the muzzle to the rider's hand.
-  cairo_move_to(cr, -34, 66);
-  cairo_line_to(cr, -6, 70);
-  SetColour(cr, Shade(look.accent, -0.3));
-  cairo_set_line_width(cr, 0.9);
-  cairo_stroke(cr);
+  Ellipse(cr, -35.5, 66.5, 0.7, 0.7);
+  cairo_fill(cr);
+  DrawBridle(cr, pen);
   // Saddle cloth in the suit's colour with a gold hem.
   DrawGarment(cr, pen, pen.robe,
               {.centreX = 3, .top = 76, .topHalf = 9, .bottom = 94, .bottomHalf = 12});
